The denoiser-input write and the row path of ray-nrd-compose both batch several texels for one half-float conversion, and both find each texel by a bare number or a hand-computed offset. In the write, a comment has to warn that the numbered slots and the stores below must be changed together. In the compose row path, a worked example is needed to explain the offsets. Make each batched texel identifiable by what it holds, so that a mismatch is visible where it is written. Texture contents, composed colours and the single conversion per batch must stay as they are.

Two places in this code gather texels into one array so that a single call converts them between floats and halves. The batching itself is sensible, but the bookkeeping around it is awkward. In both places the meaning of an element exists only as its position, and the reader has to match that position between the code that fills the array and the code that reads it.

In the trace's write, `put` takes a texel number from 0 to 4 and spreads a `V3` and a fourth component over `values[4 * texel]` to `values[4 * texel + 3]`. The result goes into a flat `packed` array and is then copied into `halves`, whose elements are stored as `halves[0]` to `halves[4]`. The comment above the first `put` admits the weakness: the numbers follow the order of the stores, and changing one side means changing the other. If two numbers are swapped on one side only, the code still compiles and the diffuse texture receives the specular texel.

The compose row path has the same problem with offsets instead of slot numbers. Three blocks of `kComposeTile` texels share one array, so the direct light of pixel `i` is at `halves[kComposeTile + i]` and the denoised light at `halves[2 * kComposeTile + i]`. After the conversion the same layout is computed again in floats, as `&f[4 * (kComposeTile + i)]` and `&f[4 * (2 * kComposeTile + i)]`. The comment works through `i = 3` because the expressions do not explain themselves.

I want the arrays to carry that structure in their types. In the write, an unscoped enum names the five texels, and both `values` and `halves` become arrays of four-component texels indexed by those names. In the row path, a second enum names the three runs, and the arrays gain one dimension for the run and one for the pixel. The filling and the reading then use the same name, and the factor of four disappears from the indexing.

I considered a struct with one member per texel, which would also give names. The conversion functions take a pointer and a count, however, so a struct would need either a copy into a flat array or an assumption that its members lie without padding. An array indexed by an enum keeps the elements in one sequence. I choose unscoped enums with a fixed underlying type because the enumerators serve directly as indices, with no cast at each use. The last enumerator of each enum gives the count, so the array size follows the list of names.

Take a sample whose first hit is on the specular channel, with a `demodulated` value of (0.5, 0.25, 0.125) and a `hitDistance` of 2. At present `put(2, ...)` writes these four numbers to `values[8]` to `values[11]`, they are converted into `packed[8]` to `packed[11]`, and `specular_` stores `halves[2]`. With the names, the same four numbers go to `values[kSpecularTexel]` and `specular_` stores `halves[kSpecularTexel]`. The enumerator has the value 2, so the texel keeps its place in the batch and its bits are the same. The diffuse texel of this sample is four zeros both before and after.

For the row path, the example in the present comment is a good check. With `kComposeTile` equal to 8 and `i = 3`, the remodulation starts at `f[12]`, the direct light at `f[44]` and the denoised light at `f[76]`. In the nested array, `floats[kDenoisedRun][3]` is texel 2 x 8 + 3 = 19, which begins at float 76, and `floats[kDirectRun][3]` is texel 11, which begins at float 44. The layout in memory is therefore unchanged, and only the way of addressing it differs.

Each conversion remains one call over the whole batch. The write still converts 20 numbers, now given as `4 * kHalfTexels`, and the row path still converts 96, given as `4 * kComposeTile * kRowRuns`. Both pass the address of the first number in a nested `std::array` and rely on the elements lying one after another. The row path already does this for its halves with `halves[0].data()`, so I am extending an existing practice rather than bringing in a new assumption.

Since `clampedHalves` can write straight into `halves`, the intermediate `packed` array and the `std::memcpy` after it have no purpose any more. That call is what `<cstring>` is included for, so the include goes too, once I have checked that nothing else in the file needs it. The headers this code uses for the dispatch context and the bindings include `<cstring>` themselves, so their inline functions do not depend on it being here.

A tile at the right edge of the image can have `n` below 8. The loop then fills only the first `n` texels of each run, the conversion still covers all 8, and the second loop reads only the first `n`. That is how it works today, and the nested arrays keep it, because each run has the full `kComposeTile` length. The choice between `cd` and `cs` by the remodulation's fourth component is also kept before the conversion, so only one of the two denoised texels is converted with the row.

Nothing changes for callers. The trace kernel constructs `NrdTargets` from the context, the frame and the lighting constants, and neither that constructor nor the declaration of `write` is involved. The new enums sit in unnamed namespaces, so they add no names that another file could come to depend on. The comment about keeping the two sides in step and the worked offsets both go, as they would describe arithmetic that no longer exists.

A test for the write should use values that differ in all five textures and compare every stored texel, once for a diffuse hit, once for a specular hit and once for a pixel without a surface, since equal values would hide a swap. A test for the composition should give remodulation, direct and denoised light distinct values per pixel, and use a trace width that is not a multiple of 8 so that a partly filled run is covered. These expectations hold for the present code as well, which makes them a fair check that only the notation has changed.

@@ -8,7 +8,6 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <cstring>
 
 #include "kernels/half_rows.h"
 #include "kernels/kernel_registry.h"
@@ -21,6 +20,16 @@
 namespace {
 
 using Half4 = std::array<std::uint16_t, 4>;
+
+// The half-float texels of a pixel, each named by its place in the batch converted together.
+enum HalfTexel : std::size_t {
+  kMotionTexel,
+  kDiffuseTexel,
+  kSpecularTexel,
+  kDirectTexel,
+  kRemodulationTexel,
+  kHalfTexels,  // their number
+};
 
 bool finiteV3(V3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
@@ -107,35 +116,27 @@
     // Where the surface was in the previous frame: the scene moves with the world offset.
     const V3 offsetChange = surface ? v3(frame_.offsetChange) : V3{};
     // The five half texels converted together.
-    std::array<float, 20> values;
-    const auto put = [&](std::size_t texel, V3 v, float w) {
-      values[4 * texel] = v.x;
-      values[4 * texel + 1] = v.y;
-      values[4 * texel + 2] = v.z;
-      values[4 * texel + 3] = w;
-    };
-    // The slots follow the order of the stores below: motion, diffuse, specular, direct,
-    // remodulation. Changing one side means changing the other.
-    put(0, finiteV3(offsetChange) ? offsetChange : V3{}, 0.0f);
-    put(1, diffuse ? demodulated : V3{}, diffuse ? hitDistance : 0.0f);
-    put(2, specular ? demodulated : V3{}, specular ? hitDistance : 0.0f);
-    put(3, direct, 1.0f);
+    std::array<std::array<float, 4>, kHalfTexels> values;
+    const auto texel = [](V3 v, float w) { return std::array<float, 4>{v.x, v.y, v.z, w}; };
+    values[kMotionTexel] = texel(finiteV3(offsetChange) ? offsetChange : V3{}, 0.0f);
+    values[kDiffuseTexel] = texel(diffuse ? demodulated : V3{}, diffuse ? hitDistance : 0.0f);
+    values[kSpecularTexel] = texel(specular ? demodulated : V3{}, specular ? hitDistance : 0.0f);
+    values[kDirectTexel] = texel(direct, 1.0f);
     // The fourth component carries the channel number, by which the compose pass picks the
     // denoised texture and recognises a pixel without a surface.
-    put(4, surface ? first.albedo : V3{}, static_cast<float>(first.channel));
-    std::array<std::uint16_t, 20> packed;
-    clampedHalves(values.data(), packed.data(), values.size());
-    std::array<Half4, 5> halves;
-    std::memcpy(halves.data(), packed.data(), sizeof(packed));
-    motion_.store(x, y, halves[0]);
+    values[kRemodulationTexel] = texel(surface ? first.albedo : V3{}, static_cast<float>(first.channel));
+    // The texels lie one after another, so the batch is converted as one run of numbers.
+    std::array<Half4, kHalfTexels> halves;
+    clampedHalves(values[0].data(), halves[0].data(), 4 * kHalfTexels);
+    motion_.store(x, y, halves[kMotionTexel]);
     // Without a surface the normal faces back along the view axis, so the texel still holds a
     // direction.
     normalRoughness_.store(x, y, encodeNormalRoughness(surface ? first.normal : -forward, first.roughness));
     viewZ_.store(x, y, viewZ);
-    diffuse_.store(x, y, halves[1]);
-    specular_.store(x, y, halves[2]);
-    direct_.store(x, y, halves[3]);
-    remodulation_.store(x, y, halves[4]);
+    diffuse_.store(x, y, halves[kDiffuseTexel]);
+    specular_.store(x, y, halves[kSpecularTexel]);
+    direct_.store(x, y, halves[kDirectTexel]);
+    remodulation_.store(x, y, halves[kRemodulationTexel]);
   }
 
   // Widened before the multiplication so that the row offset cannot wrap at 32 bits.
@@ -187,6 +188,14 @@
 // The group's edge in pixels. The registered group size and the fixed arrays of the row path are
 // built on it.
 constexpr std::uint32_t kComposeTile = 8;
+
+// What the row path converts together for a tile row: runs of kComposeTile texels, one per pixel.
+enum RowRun : std::uint32_t {
+  kRemodulationRun,
+  kDirectRun,
+  kDenoisedRun,
+  kRowRuns,  // their number
+};
 
 float channelOf(const std::array<std::uint16_t, 4>& h, int c) { return platform::halfToFloat(h[static_cast<std::size_t>(c)]); }
 
@@ -228,23 +237,21 @@
       // end.
       if (r.size() < x1 || d.size() < x1 || cd.size() < x1 || cs.size() < x1) continue;
       // Remodulation, direct light and the denoised channel of each pixel, as floats.
-      std::array<H4, 3 * kComposeTile> halves;
+      std::array<std::array<H4, kComposeTile>, kRowRuns> halves;
       for (std::uint32_t i = 0; i < n; ++i) {
-        halves[i] = r[x0 + i];
-        halves[kComposeTile + i] = d[x0 + i];
+        halves[kRemodulationRun][i] = r[x0 + i];
+        halves[kDirectRun][i] = d[x0 + i];
         // Channel 0 takes the diffuse result, any other the specular one. Choosing before the
         // conversion means only one of the two is converted with the row.
-        halves[2 * kComposeTile + i] = platform::halfToFloat(r[x0 + i][3]) == 0.0f ? cd[x0 + i] : cs[x0 + i];
-      }
-      std::array<float, 12 * kComposeTile> f;
-      halvesToFloats(halves[0].data(), f.data(), 12 * kComposeTile);
+        halves[kDenoisedRun][i] = platform::halfToFloat(r[x0 + i][3]) == 0.0f ? cd[x0 + i] : cs[x0 + i];
+      }
+      std::array<std::array<Float4, kComposeTile>, kRowRuns> floats;
+      halvesToFloats(halves[0][0].data(), floats[0][0].data(), 4 * kComposeTile * kRowRuns);
       std::array<Rgb, kComposeTile> colours;
       for (std::uint32_t i = 0; i < n; ++i) {
-        // Three blocks of 8 texels, four floats a texel: for i = 3 the remodulation starts at
-        // f[12], the direct light at f[44] and the denoised light at f[76].
-        const float* rf = &f[4 * i];
-        const float* df = &f[4 * (kComposeTile + i)];
-        const float* cf = &f[4 * (2 * kComposeTile + i)];
+        const Float4& rf = floats[kRemodulationRun][i];
+        const Float4& df = floats[kDirectRun][i];
+        const Float4& cf = floats[kDenoisedRun][i];
         const float channel = rf[3];
         for (std::size_t k = 0; k < 3; ++k) {
           // A channel number of 1.5 or more means there is no denoised light, and the pixel shows
